Every update of a drawing area repaints the whole control, even when one small rubber band moved or nothing changed. On a high-density screen each of those paints also compares every pixel under the sharp picture with its base and builds a full-size overlay image.

An update should repaint just the part of the area that now looks different, and ask for no paint when it looks the same. A paint should do overlay work for the painted part only. The area must never keep stale pixels: not after a changed sharp picture, a changed base surface, or a paint between two updates. Immediate repaints stay whole.

`QtWindow::Update` calls the widget's plain `update()`, which marks the whole control dirty. For a button that costs nothing worth discussing. For an `AreaWidget` it means that `paintEvent` draws the whole store again, however little the program drew since the last time. The core calls `Update` for the drawing areas after handlers have drawn, probably including the mouse handlers, so dragging a rubber band is the case that suffers most.

The cost is much higher when the screen's ratio is above 1.0 and a detail is set. `PaintDetail` then allocates an ARGB image as large as the covered part of the store, compares each store pixel with the same pixel of `base_`, and draws the sharp picture and that image. It takes no notice of the paint event, because `paintEvent` leaves its parameter unnamed. A paint of a ten-pixel corner therefore does the same comparison as a paint of everything.

Two things have to change together. `paintEvent` has to limit the overlay to the painted rectangle, and `Update` has to ask for less than everything. Either one alone gains little: a smaller request still runs a full overlay today, and a limited overlay is still full-size while every request covers the whole control.

To know what to ask for, the widget has to remember what it last asked the toolkit to show. I keep that in `asked_`, a pixel store of the same size as `store_`. A new `ShowChanges` compares the current look with `asked_` row by row, collects the bounding rectangle of the differences, records the new look and calls `update` with that rectangle. If nothing differs, it asks for nothing.

Comparing raw store pixels would not be enough. Where a detail is set, a pixel shows the sharp picture if the store equals the base, and the store's own pixel otherwise. The base is the window's own surface, so the program can draw on it while the store stays as it is, and that pixel then switches from sharp to store. So I compare the composed look: `ComposeRow` writes 0 where the sharp picture shows and the opaque store pixel elsewhere. `PaintDetail` needs exactly that for its overlay, so both use the same function and cannot disagree.

One thing the composed look cannot reveal is a new detail over an unchanged base: both give 0 for the same pixels, although the sharp pictures differ. `SetDetail` therefore marks the whole store in `stale_`, and the next `ShowChanges` includes that rectangle. I leave `SetDetail` without an `update()` of its own, so the moment at which a new detail appears still depends on the next paint, as it does now.

The subtle case is a paint that arrives between two calls of `Update`. Suppose `asked_` holds look A, the program has drawn look B into the store, and the toolkit paints a part for its own reasons. The screen now shows B there. If the program restores A before the next `Update`, a comparison of the store with `asked_` finds nothing, and B stays on the screen. So `paintEvent` checks whether what it painted matches `asked_`, and adds the painted part to `stale_` when it does not.

I considered copying the painted pixels into `asked_` from `paintEvent` instead, which looks simpler. It goes wrong when the widget is rendered somewhere other than the screen, as `grab()` does: the memory would claim that the screen shows pixels it never received, and the next `Update` would skip them. With `stale_`, such a rendering at worst causes one paint too many.

Take a bordered area with a 320 by 240 store, ratio 2, a detail that covers all of it, and a rubber band whose changed pixels span columns 100 to 139 and rows 60 to 89. Today `update()` dirties the whole control, and `PaintDetail` compares 76,800 pixels and fills an overlay of 307,200 bytes. With `ShowChanges`, the changed rectangle is 40 by 30 at (100, 60). Enlarged by one pixel on each side and moved by the border, the request is 42 by 32 at (100, 60) in widget coordinates, and the overlay covers 44 by 34 store pixels, which is 1,496.

When a handler draws nothing, today's code still repaints all 320 by 240 pixels with the same overlay work. Under the new code `changed` stays empty and no paint is requested. `ShowChanges` itself still walks all 76,800 pixels in both examples, so the comparison is not free. It is one linear pass over memory without an allocation, though, and it replaces both a full redraw and the transfer of the whole area to the screen.

The extra pixel on each side is there for fractional ratios such as 1.5. A store pixel then does not start on a device pixel, so a rectangle cut exactly at the changed pixels could leave a device column half updated. The request is enlarged for that reason, and the overlay is composed one pixel beyond the painted rectangle so that its own edge never falls inside the clipped part. At whole ratios both margins only cost a few pixels.

I settle for one bounding rectangle instead of a `QRegion` of row spans. Two far-apart changes then repaint what lies between them, which is no worse than today. A region could hold hundreds of rectangles for a slanted line, and the toolkit would have to clip against every one of them.

`RepaintNow` keeps its plain `repaint()`. The backend contract says that it paints the control now, and a request still waiting from an earlier `Update` must not be missed because nothing has changed since. Such a paint shows pixels that `asked_` does not know yet, so it marks them stale and the next `Update` repaints them once more. The initial value of `stale_` is the whole store, so the first `Update` asks for everything regardless of what `asked_` starts with.

A test should draw a few pixels into the store of a shown window, ask for an update and check that the area's paint event covers a small rectangle around them; a second update without drawing should bring no paint event. It should also replace the detail without touching the store and expect a whole paint, and change a base pixel alone and see that pixel repainted. The A, B, A sequence with a forced paint in the middle matters most, because a mistake there leaves wrong pixels on the screen. The detail cases need a ratio above 1.0.

@@ -28,8 +28,11 @@
 #include <QWindowStateChangeEvent>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef QUORBIN_HAVE_XCB
 #include <xcb/xcb.h>
@@ -111,21 +114,51 @@
 }
 
 // A control the program draws on: shows its screen store inside a 1-pixel
-// border and otherwise passes events as a Win32 edit would.
+// border and otherwise passes events as a Win32 edit would. It remembers
+// the look it last asked the toolkit to paint, so that an update repaints
+// only what looks different since.
 class AreaWidget final : public QWidget {
 public:
     AreaWidget(QWidget* parent, Bitmap& store, bool border)
-        : QWidget(parent), store_(store), border_(border) {
+        : QWidget(parent), store_(store), border_(border), asked_(store),
+          row_(static_cast<std::size_t>(store.width())), stale_(StoreRect()) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
     void SetDetail(std::shared_ptr<const Bitmap> detail, const Bitmap* base) {
         detail_ = std::move(detail);
         base_ = base;
+        // Another sharp picture looks different where the store does not.
+        stale_ = StoreRect();
+    }
+
+    // Asks for a paint of the part that looks different from what was last
+    // asked for; for none when the area looks the same.
+    void ShowChanges() {
+        const QSize covered = Covered();
+        QRect changed = stale_;
+        stale_ = QRect();
+        const std::uint32_t* now = row_.data();
+        for (int y = 0; y < store_.height(); ++y) {
+            ComposeRow(y, 0, store_.width(), covered, row_.data());
+            std::uint32_t* asked = asked_.Row(y);
+            int first = 0;
+            int end = store_.width();
+            while (first < end && now[first] == asked[first]) ++first;
+            if (first == end) continue;
+            while (now[end - 1] == asked[end - 1]) --end;
+            std::copy(now + first, now + end, asked + first);
+            changed |= QRect(first, y, end - first, 1);
+        }
+        if (changed.isEmpty()) return;
+        // One pixel more on each side: at a fractional ratio a store pixel
+        // does not start on a screen pixel.
+        const int inset = border_ ? 1 : 0;
+        update(changed.adjusted(-1, -1, 1, 1).translated(inset, inset));
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter painter(this);
         const int inset = border_ ? 1 : 0;
         if (border_) {
@@ -133,31 +166,31 @@
             painter.drawRect(0, 0, width() - 1, height() - 1);
         }
         painter.drawImage(inset, inset, WrapStore(store_));
-        if (detail_ && base_ && devicePixelRatioF() > 1.0) PaintDetail(painter, inset);
-    }
-    // The sharp picture where the store shows the picture, then the store's
-    // own pixels where the program drew over it.
-    void PaintDetail(QPainter& painter, int inset) {
-        const double ratio = devicePixelRatioF();
-        const int w = std::min({static_cast<int>(detail_->width() / ratio), store_.width(), base_->width()});
-        const int h = std::min({static_cast<int>(detail_->height() / ratio), store_.height(), base_->height()});
-        if (w <= 0 || h <= 0) return;
+        // The painted part of the store, and one pixel more on each side: at
+        // a fractional ratio the paint can end inside a store pixel.
+        const QRect part = e->rect().translated(-inset, -inset).adjusted(-1, -1, 1, 1) & StoreRect();
+        if (part.isEmpty()) return;
+        const QSize covered = Covered();
+        if (!covered.isEmpty()) PaintDetail(painter, inset, part, covered);
+        // A paint between two updates can show what was never asked for: the
+        // next update paints that part again, whatever the store holds then.
+        if (!AsAsked(part, covered)) stale_ |= part;
+    }
+    // The sharp picture where the store shows the picture, then, within
+    // part, the store's own pixels where the program drew over it.
+    void PaintDetail(QPainter& painter, int inset, const QRect& part, const QSize& covered) {
         QImage sharp = WrapStore(*detail_);
-        sharp.setDevicePixelRatio(static_cast<double>(detail_->width()) / w);
+        sharp.setDevicePixelRatio(static_cast<double>(detail_->width()) / covered.width());
         painter.drawImage(QPointF(inset, inset), sharp);
-        QImage over(w, h, QImage::Format_ARGB32);
+        const QRect under = part & QRect(QPoint(0, 0), covered);
+        if (under.isEmpty()) return;
+        QImage over(under.size(), QImage::Format_ARGB32);
         bool any = false;
-        for (int y = 0; y < h; ++y) {
-            const std::uint32_t* shown = store_.Row(y);
-            const std::uint32_t* picture = base_->Row(y);
-            auto* out = reinterpret_cast<QRgb*>(over.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const bool drawnOver = (shown[x] & 0xFFFFFF) != (picture[x] & 0xFFFFFF);
-                out[x] = drawnOver ? (shown[x] | 0xFF000000u) : 0u;
-                any = any || drawnOver;
-            }
-        }
-        if (any) painter.drawImage(QRect(inset, inset, w, h), over);
+        for (int y = 0; y < under.height(); ++y) {
+            auto* out = reinterpret_cast<std::uint32_t*>(over.scanLine(y));
+            any = ComposeRow(under.top() + y, under.left(), under.width(), covered, out) || any;
+        }
+        if (any) painter.drawImage(under.translated(inset, inset), over);
     }
     // An enabled area keeps the mouse, as an enabled edit does.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
@@ -165,10 +198,52 @@
     void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
 
 private:
+    QRect StoreRect() const { return {0, 0, store_.width(), store_.height()}; }
+
+    // The size of the store's top-left part that the sharp picture covers;
+    // empty without one, or on a screen that has no use for it.
+    QSize Covered() const {
+        const double ratio = devicePixelRatioF();
+        if (!detail_ || !base_ || ratio <= 1.0) return {};
+        return {std::min({static_cast<int>(detail_->width() / ratio), store_.width(), base_->width()}),
+                std::min({static_cast<int>(detail_->height() / ratio), store_.height(), base_->height()})};
+    }
+
+    // count pixels of row y from x on, as the area shows them: the store's
+    // own, or 0 where the sharp picture shows instead. True when any of
+    // them is the store's own.
+    bool ComposeRow(int y, int x, int count, const QSize& covered, std::uint32_t* out) const {
+        const std::uint32_t* shown = store_.Row(y) + x;
+        const int sharp = y < covered.height() ? std::clamp(covered.width() - x, 0, count) : 0;
+        bool any = sharp < count;
+        if (sharp > 0) {
+            const std::uint32_t* picture = base_->Row(y) + x;
+            for (int i = 0; i < sharp; ++i) {
+                const bool drawnOver = (shown[i] & 0xFFFFFF) != (picture[i] & 0xFFFFFF);
+                out[i] = drawnOver ? (shown[i] | 0xFF000000u) : 0u;
+                any = any || drawnOver;
+            }
+        }
+        for (int i = sharp; i < count; ++i) out[i] = shown[i] | 0xFF000000u;
+        return any;
+    }
+
+    // Whether part looks now as it was last asked for.
+    bool AsAsked(const QRect& part, const QSize& covered) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            ComposeRow(y, part.left(), part.width(), covered, row_.data());
+            if (!std::equal(row_.data(), row_.data() + part.width(), asked_.Row(y) + part.left())) return false;
+        }
+        return true;
+    }
+
     Bitmap& store_;
     bool border_;
     std::shared_ptr<const Bitmap> detail_;
     const Bitmap* base_ = nullptr;
+    Bitmap asked_;                    // the look last asked for, as ComposeRow gives it
+    std::vector<std::uint32_t> row_;  // room for one composed row
+    QRect stale_;                     // of the store: to be painted with the next update in any case
 };
 
 // An automatic check box toggles on a click anywhere in its rectangle, not
@@ -275,7 +350,7 @@
     void SetRange(int index, int low, int high, bool redraw) override;
     void SetValue(int index, int value) override;
     int Value(int index) const override;
-    void Update(int index) override { widgets_[static_cast<std::size_t>(index)]->update(); }
+    void Update(int index) override;
     void RepaintNow(int index) override { widgets_[static_cast<std::size_t>(index)]->repaint(); }
     void SetCursor(Cursor cursor) override;
     double DevicePixelRatio() const override;
@@ -649,6 +724,16 @@
         p->setUpdatesEnabled(false);
         p->setValue(value);
         p->setUpdatesEnabled(true);
+    }
+}
+
+// A drawing area finds out itself which part of it has to be painted.
+void QtWindow::Update(int index) {
+    QWidget* w = widgets_[static_cast<std::size_t>(index)];
+    if (auto* area = dynamic_cast<AreaWidget*>(w)) {
+        area->ShowChanges();
+    } else {
+        w->update();
     }
 }
 
